ReadFileVersion gives empty text for any program file whose byte order differs from this machine's, even when the file is intact and carries the version note. Someone who checks a big-endian build on a little-endian machine therefore gets the same answer as for a file with no version at all. We want such a file to yield its "a.b.c.d" version just as a native one does, in both the 32-bit and the 64-bit format. Results for files of this machine's own byte order must stay as they are, and a file whose identity bytes name neither byte order must still give empty text.

ReadFileVersion compares ident[EI_DATA] with the value for this machine's byte order and returns empty text when they differ. The comment further down gives the reason: headers are read raw into native structs, so the byte order must match. The restriction is a consequence of how the fields are loaded, not a property of the version note. The declaration in platform/system.h promises empty text for a file without a version or one that cannot be read, and a well-formed file of the other byte order is neither of these.

The diagnostic text code passes a file name straight to this function, or the running program's path when the name is empty. The running program always has the native byte order, so the gap matters only for a named file, for example a build for another target that somebody inspects on a desktop machine. The empty result is misleading there, because it looks exactly like a missing note.

Removing the EI_DATA comparison alone is not enough. Take a big-endian 64-bit file on a little-endian machine. Its section header entry size is 64, stored as the bytes 00 40, and a raw load turns that into 0x4000, which is 16384. The test of e_shentsize against sizeof(Shdr) then fails and the result is still empty. The same distortion affects e_shoff, e_shnum, the section fields and the words inside the note, so every multi-byte field that the code uses has to be converted.

I put the conversion into one small class, FieldOrder, built once from the file's EI_DATA byte. Its Native member returns a header field in this machine's byte order, and its Word member loads a 32-bit word from note bytes and converts it in the same way. When the file's byte order is the native one, Native returns the field unchanged, so native files keep the values they have today.

One alternative is to swap whole Ehdr and Shdr structs right after they are read. That needs a list of fields for each header type, most of which this code never looks at, and the note words would still need separate handling. Another is to make the byte order a template parameter next to Ehdr and Shdr, but that doubles the two instantiations to four for a choice that is a simple run-time flag. Converting each field where it is used keeps the present structure of ScanSections and FindNote.

Native reverses the bytes through memcpy and std::reverse, which works for any field width. That matters because e_shoff, sh_size and sh_offset are 64 bits wide in the 64-bit structs and 32 bits wide in the 32-bit ones, while e_shentsize and e_shnum are 16 bits wide in both. Template deduction picks the right width from the field itself, so there is no cast that could reverse the wrong number of bytes. The only new header is <algorithm>.

In ScanSections I load the converted table offset, entry size and section count into locals before the first test, and the type and size of each section into locals before the note test. The limits stay the same: zero or more than 4096 sections gives no version, and only non-empty note sections of at most 1 MiB are loaded. These limits have to see converted values. A raw SHT_NOTE, which is 7, would otherwise read as 0x07000000, and every note section would be skipped.

FindNote needs the same care with namesz, descsz and type. A name size of 9 in a big-endian file reads raw as 0x09000000, about 151 million, which is far beyond a section of at most 1 MiB. With Word it reads as 9. The owner text itself is a sequence of single bytes, so its memcmp needs no conversion. The entry bounds are still computed from the sizes after these have been loaded, so a corrupt size is judged by the same rule in either byte order.

The two version words are the last place, and an omission there would be the hardest to notice, because it would produce a wrong version instead of an empty one. For version 2.3.4.65535 the words are 0x00020003 and 0x0004FFFF. A big-endian file stores the first as 00 02 00 03, and a raw little-endian load gives 0x03000200, which would print as 768.512 instead of 2.3. Under the present lines the whole call returns empty text for that file; with the conversion it returns "2.3.4.65535". I assume that the note's words follow the byte order of the program that carries them, which is what a compiler or assembler for that target would probably emit.

The identity check does not disappear. An EI_DATA byte of ELFDATANONE, or any value other than ELFDATA2LSB and ELFDATA2MSB, still returns empty text before any header is interpreted. Without this test FieldOrder would treat an unknown value as the foreign byte order, and the code would be guessing at a damaged file.

A native file whose EI_DATA byte alone is flipped also still gives empty text. Its 64-byte entry size is now reversed to 16384 and fails the comparison with sizeof(Shdr), and the 32-bit entry size of 40 fails in the same way. A mislabelled file therefore does not yield a scrambled version.

A test should write small ELF files of the foreign byte order, one for each class, with a single note section that carries version 2.3.4.65535, and expect exactly that text. This version is a good choice because all four parts differ, so a swapped half or a swapped word shows up. It should also expect empty text for a file with an unknown EI_DATA value and for a native file with only that byte flipped. The existing checks on the program's own version cover the native path.

@@ -1,11 +1,13 @@
 /*
  * Reads a program's four-part version from its ELF file without loading it. ReadFileVersion checks
- * the identity bytes and picks the 32- or 64-bit header types. ScanSections then walks the section
- * headers, reads each note section whole and hands it to FindNote, which walks its entries for the
- * project's owner and type.
+ * the identity bytes, picks the 32- or 64-bit header types and sets up a FieldOrder for the file's
+ * byte order. ScanSections then walks the section headers, reads each note section whole and hands
+ * it to FindNote, which walks its entries for the project's owner and type. Both convert the
+ * multi-byte fields they use through the FieldOrder, so a file of either byte order can be read.
  */
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -22,6 +24,35 @@
 constexpr char kNoteOwner[] = "RVUKiosk";
 constexpr std::uint32_t kNoteType = 1;
 
+// Converts the fields of one file, note words included, to this machine's byte order. The file's
+// EI_DATA byte, which must be ELFDATA2LSB or ELFDATA2MSB, tells whether they have to be reversed.
+class FieldOrder {
+ public:
+  explicit FieldOrder(unsigned char elfData)
+      : swap_(elfData != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB)) {}
+
+  // The native value of an integer field that was read raw.
+  template <typename T>
+  T Native(T field) const {
+    if (!swap_) return field;
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &field, sizeof raw);
+    std::reverse(raw, raw + sizeof raw);
+    std::memcpy(&field, raw, sizeof raw);
+    return field;
+  }
+
+  // The native value of the 32-bit word at `from`, which need not be aligned.
+  std::uint32_t Word(const char* from) const {
+    std::uint32_t word;
+    std::memcpy(&word, from, sizeof word);
+    return Native(word);
+  }
+
+ private:
+  bool swap_;
+};
+
 template <typename T>
 bool ReadAt(std::ifstream& in, std::uint64_t offset, T& out) {
   // Clears any failure left by an earlier short read, since a failed stream ignores seekg and
@@ -36,13 +67,12 @@
 std::uint32_t Align4(std::uint32_t n) { return (n + 3u) & ~3u; }
 
 // Looks for the note in one SHT_NOTE section's bytes.
-bool FindNote(const std::vector<char>& bytes, std::uint32_t& ms, std::uint32_t& ls) {
+bool FindNote(const std::vector<char>& bytes, const FieldOrder& order, std::uint32_t& ms, std::uint32_t& ls) {
   size_t pos = 0;
   while (pos + 12 <= bytes.size()) {
-    std::uint32_t namesz, descsz, type;
-    std::memcpy(&namesz, &bytes[pos], 4);
-    std::memcpy(&descsz, &bytes[pos + 4], 4);
-    std::memcpy(&type, &bytes[pos + 8], 4);
+    const std::uint32_t namesz = order.Word(&bytes[pos]);
+    const std::uint32_t descsz = order.Word(&bytes[pos + 4]);
+    const std::uint32_t type = order.Word(&bytes[pos + 8]);
     pos += 12;
     const std::uint64_t nameEnd = pos + static_cast<std::uint64_t>(Align4(namesz));
     const std::uint64_t descEnd = nameEnd + static_cast<std::uint64_t>(Align4(descsz));
@@ -53,8 +83,8 @@
     // owner text exactly, zero byte included.
     if (type == kNoteType && namesz == sizeof kNoteOwner && std::memcmp(&bytes[pos], kNoteOwner, namesz) == 0 &&
         descsz == 8) {
-      std::memcpy(&ms, &bytes[nameEnd], 4);
-      std::memcpy(&ls, &bytes[nameEnd + 4], 4);
+      ms = order.Word(&bytes[nameEnd]);
+      ls = order.Word(&bytes[nameEnd + 4]);
       return true;
     }
     pos = static_cast<size_t>(descEnd);
@@ -63,23 +93,28 @@
 }
 
 template <typename Ehdr, typename Shdr>
-bool ScanSections(std::ifstream& in, std::uint32_t& ms, std::uint32_t& ls) {
+bool ScanSections(std::ifstream& in, const FieldOrder& order, std::uint32_t& ms, std::uint32_t& ls) {
   Ehdr header{};
   if (!ReadAt(in, 0, header)) return false;
+  const std::uint64_t tableOffset = order.Native(header.e_shoff);
+  const unsigned entrySize = order.Native(header.e_shentsize);
+  const unsigned sectionCount = order.Native(header.e_shnum);
   // A mismatched entry size, or zero or more than 4096 sections, makes the file count as having no
   // version.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > 4096) return false;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  if (entrySize != sizeof(Shdr) || sectionCount == 0 || sectionCount > 4096) return false;
+  for (unsigned i = 0; i < sectionCount; ++i) {
     Shdr section{};
-    if (!ReadAt(in, header.e_shoff + static_cast<std::uint64_t>(i) * sizeof(Shdr), section)) return false;
+    if (!ReadAt(in, tableOffset + static_cast<std::uint64_t>(i) * sizeof(Shdr), section)) return false;
+    const std::uint32_t type = order.Native(section.sh_type);
+    const std::uint64_t size = order.Native(section.sh_size);
     // Only non-empty note sections up to 1 MiB are loaded; a short read skips the section.
-    if (section.sh_type != SHT_NOTE || section.sh_size == 0 || section.sh_size > (1u << 20)) continue;
-    std::vector<char> bytes(section.sh_size);
+    if (type != SHT_NOTE || size == 0 || size > (1u << 20)) continue;
+    std::vector<char> bytes(static_cast<size_t>(size));
     in.clear();
-    in.seekg(static_cast<std::streamoff>(section.sh_offset));
+    in.seekg(static_cast<std::streamoff>(order.Native(section.sh_offset)));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (static_cast<size_t>(in.gcount()) != bytes.size()) continue;
-    if (FindNote(bytes, ms, ls)) return true;
+    if (FindNote(bytes, order, ms, ls)) return true;
   }
   return false;
 }
@@ -92,16 +127,17 @@
   unsigned char ident[EI_NIDENT] = {};
   in.read(reinterpret_cast<char*>(ident), sizeof ident);
   if (in.gcount() != EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
-  // Only files of this machine's byte order are read.
-  if (ident[EI_DATA] != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB)) return {};
+  // A file that names neither byte order counts as having no version.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return {};
+  const FieldOrder order(ident[EI_DATA]);
   std::uint32_t ms = 0, ls = 0;
   bool found = false;
-  // Headers are read raw into native structs, which is why the byte order must match; any other
-  // class leaves found false.
+  // Headers are read raw into native structs, and order converts each field that is used; any
+  // other class leaves found false.
   if (ident[EI_CLASS] == ELFCLASS64)
-    found = ScanSections<Elf64_Ehdr, Elf64_Shdr>(in, ms, ls);
+    found = ScanSections<Elf64_Ehdr, Elf64_Shdr>(in, order, ms, ls);
   else if (ident[EI_CLASS] == ELFCLASS32)
-    found = ScanSections<Elf32_Ehdr, Elf32_Shdr>(in, ms, ls);
+    found = ScanSections<Elf32_Ehdr, Elf32_Shdr>(in, order, ms, ls);
   if (!found) return {};
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
          std::to_string(ls & 0xFFFF);
